A message handler may call SetFocus while a focus change is still in progress, for example when a parent passes the focus on to another child. Today the outer change carries on and overwrites that choice, so the second child is told it has the focus and never that it lost it. The handler's move should stand, with each item told correctly, and SetFocus should return whether the focus ended where it was asked to go. Disabling a panel should not be undone by a simple handover inside it, and pointer messages should report truthfully whether the pointer is inside the focused item.

SetFocus sends up to four messages: a notification with code 7 to the old item's parent, kUIFFocusLost to the old item, a notification with code 6 to the new item's parent, and kUIFFocusGot to the new item. Each of them runs handler code that can call SetFocus again. The present function only looks at the return values. It never checks whether `focus` has changed during a message, so it goes on working from `old` and `item` as they were at the start.

Take item A with the focus, a call to SetFocus(nullptr), and a parent that answers code 7 with SetFocus(B) when `other` is null. The nested call completes: A gets kUIFFocusLost, B gets kUIFFocusGot and `focus` is B. The outer call then sends A a second kUIFFocusLost, sets `focus` to null and returns true. B still believes that it is focused. With the new logic the outer call sees that `focus` is neither null nor A, sends nothing more and returns false, because the focus is on B and not cleared.

The gaining side has the same fault. Suppose nothing is focused, SetFocus(A) is called, and A's handling of kUIFFocusGot leads to SetFocus(B). At that moment `focus` is still null, so the nested call has no old item to notify. B becomes the focus, and then the outer call writes A over it and returns true. A check after the message is not enough here, because A has been told that it gained the focus and must also be told that it lost it. I therefore assign `focus` before sending kUIFFocusGot. The nested call then treats A as the old item and sends it the normal loss messages, and the outer call returns false with B focused.

That early assignment has consequences. During kUIFFocusGot the item now counts as focused, so HasFocus is true there and a capture request can succeed. If the item refuses by returning non-zero, I clear both `focus` and `capture`, so a refusal on the new side still leaves no focus. For the code 6 notification I keep `focus` null and only check it afterwards, since the new item has not been told anything yet.

A handler may also clear the focus instead of moving it, possibly by destroying the old item. In that case the old item has already been told, and touching it again could be a use after free. The old side therefore skips kUIFFocusLost when `focus` is no longer `old`, and it sets `old` to null before the change continues to the requested item. A handler that destroys the new item during the code 6 notification is a different case, and I leave it as it is, because the control keeps no record of a pending item.

Honouring a handler's move affects DropFocusBelow, which is probably what Enable(false) relies on. Until now the outer SetFocus(nullptr) wiped out any redirect, even one to a sibling inside the same subtree. Now such a sibling would keep the focus under a disabled parent. I let DropFocusBelow try a second time when the focus has moved but is still in the subtree. It stops at once if the focus has not changed, which preserves a refusal. Two rounds are a deliberate limit, since a handler that keeps swapping items could otherwise loop forever. The control pointer is copied first, because a handler might destroy this item.

Update also assumes that the focus is on `hit` after its SetFocus call, and it reports `inside` as 1. That is already wrong when the old item refuses to let go, and a redirect would make it wrong more often. When the focus differs from `hit`, I ask the focused item through kUIFHitTest, as the capture branch does. When they are equal, no extra message is sent.

Tests should pin down both redirect examples, counting the loss and gain messages per item and checking the return value. They should also cover disabling a panel whose handler moves the focus from A to B inside it, which should end with no focus and both items told. A last case should have the focused item refuse the change while the pointer is outside it, and expect `inside` to be 0. Dialog and menu code elsewhere in the program calls SetFocus on its own widgets, so any caller that uses the return value still has to be checked against the new false result.

@@ -124,14 +124,19 @@
 }
 
 // Walks up from the focused item; meeting this item on the way means the focus is on it or inside
-// its subtree. A handler may still refuse the change, and then the focus stays.
+// its subtree. A handler may still refuse the change, and then the focus stays. If a handler moves
+// it to another item of the subtree instead, that item is asked to let go too, but only once.
 void UIFItem::DropFocusBelow() {
   if (!control || !control->focus) return;
-  for (const UIFItem* f = control->focus; f; f = f->parent) {
-    if (f == this) {
-      control->SetFocus(nullptr);
-      return;
-    }
+  // Kept apart from the item, which a handler may destroy.
+  UIFControl* c = control;
+  for (u32 round = 0; round < 2; ++round) {
+    const UIFItem* before = c->focus;
+    const UIFItem* f = before;
+    while (f && f != this) f = f->parent;
+    if (!f) return;
+    c->SetFocus(nullptr);
+    if (c->focus == before) return;
   }
 }
 
@@ -506,7 +511,8 @@
 // The old item's parent, the old item, the new parent and the new item are asked in that order,
 // and a non-zero answer stops the change. A refusal on the old side keeps the focus; one on the
 // new side leaves none, as the old item has already let go. An item that cannot take the focus
-// counts as null.
+// counts as null. A handler may itself move the focus to another item during these messages: that
+// move then stands, and the result tells whether the focus ended where this call was to put it.
 bool UIFControl::SetFocus(UIFItem* item) {
   if (item && item->control != this) {
     TRACE_ERROR();
@@ -519,16 +525,29 @@
   UIFItem* old = focus;
   if (old) {
     UIFNotifyData n{7, old, 0, item};
-    if (old->NotifyParent(kUIFNotify, &n) != 0) return false;
-    if (old->Send(kUIFFocusLost, item) != 0) return false;
+    bool refused = old->NotifyParent(kUIFNotify, &n) != 0;
+    if (focus == old && !refused) refused = old->Send(kUIFFocusLost, item) != 0;
+    if (focus && focus != old) return focus == item;
+    if (refused) return false;
+    // Cleared by a handler: the old item has been told already and may be gone.
+    if (!focus) old = nullptr;
   }
   focus = nullptr;
   if (item) {
     UIFNotifyData n{6, item, 0, old};
-    if (item->NotifyParent(kUIFNotify, &n) != 0) return false;
-    if (item->Send(kUIFFocusGot, old) != 0) return false;
-  }
-  focus = item;
+    const bool refused = item->NotifyParent(kUIFNotify, &n) != 0;
+    if (focus) return focus == item;
+    if (refused) return false;
+    // Set before the message, so that a handler moving the focus on makes this item lose it.
+    focus = item;
+    const bool taken = item->Send(kUIFFocusGot, old) == 0;
+    if (focus != item) return false;
+    if (!taken) {
+      focus = nullptr;
+      capture = false;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -577,6 +596,11 @@
     } else {
       UIFItem* hit = FindItemAt(root, x, y);
       if (hit != focus) SetFocus(hit);
+      // A handler may have kept the focus or moved it elsewhere, away from the pointer.
+      if (focus && focus != hit) {
+        UIFPoint p{x, y};
+        inside = focus->Send(kUIFHitTest, &p) != 0 ? 1 : 0;
+      }
     }
     if (focus) {
       UIFPointerData pd{x, y, inside};
